PXResizeRGB and PXResizeNearest accept a destination that overlaps the source, but the result is only right by luck of direction. Enlarging a small image inside the larger buffer that already holds it returns TRUE, yet source pixels are overwritten before they are read, so the output is wrong. Make both functions give the same pixels for overlapping buffers as for separate ones, including when source and destination start at the same address. If the extra working memory cannot be had, they should fail with PX_ERR_NO_MEMORY before writing to the destination. Results for separate buffers must stay as they are.

PXResizeRGB and PXResizeNearest read straight from source while they write to destination, and neither refuses buffers that share memory. PXResizeNearest even computes an overlap flag, but it only uses it to choose between copying whole pixels and copying channel by channel. The channel-by-channel loop still writes forward through the same memory it reads from, so the flag preserves one particular order of damage instead of preventing it. The function then returns TRUE, and the caller has no sign that the picture is wrong.

The direction of the resize decides whether this matters. When both images start at the same address and nothing grows, each read lies at or beyond the byte being written, so shrinking in place comes out right when a single pass writes every channel. When an axis grows, the writes overtake the reads. Enlarging a small image inside a buffer already sized for the result is a natural way to save an allocation, and that is exactly the case that fails.

Take PXResizeNearest with one byte per pixel, a 2 x 1 source holding 10, 20 at the start of a four-byte buffer, and a 4 x 1 destination at the same address. The column table is 0, 0, 1, 1. Today the second write puts 10 over the 20, so the third and fourth pixels read 10 and the result is 10, 10, 10, 10. With the source preserved, the result is 10, 10, 20, 20. PXResizeRGB on the same input should give 10, 14, 18, 20, because the positions step by 0.375 and 17.5 rounds half to even. It gives 10, 14, 13, 14 now, since the 14 written to the second byte becomes an input for the last two pixels.

I considered choosing the scan direction by the direction of the resize, as memmove does. That works for simple cases, but width and height can change in opposite directions, strides can differ, and the buffers can overlap partially with either one first. A bilinear pixel also reads two source rows. No single order covers all of that, whereas copying the source first does, and it leaves the resampling arithmetic alone. Refusing overlap with PX_ERR_PARAMETER would be simpler still, but it would break the in-place shrinking that gives correct output today.

So a helper, SeparateSource, compares the two memory ranges. If they are disjoint it does nothing. Otherwise it copies the source into a Table owned by the calling function and redirects the source pointer to that copy. The copy keeps the source stride, so the row calculations need no change. I call it after NeedsResampling, which means an image of the same shape still goes through the existing copy without any extra block. If the allocation fails, the function records PX_ERR_NO_MEMORY, as it already does for the column table, and the destination has not been touched.

The size of the range needs care. Height times stride counts padding after the last row, which a caller need not have allocated, and copying it could read past the buffer. ImageSpan therefore counts the full stride for all rows but the last, plus the pixel bytes of the last one. For a 2 x 2 image with three bytes per pixel and a stride of 8, that is 14 bytes and not 16. Two regions side by side in one canvas have interleaved ranges and will be copied although no pixel is shared; that costs memory but the output is still right.

Once the source is separate, PXResizeNearest no longer needs its own overlap flag, and whole-pixel copying depends on Reporting alone. The channel loop stays for callers with a progress callback, so the reports and the partial output after an abort keep their form. The visible cost is that in-place shrinking now needs a temporary copy and can run out of memory where it did not before. The page code passes a block of its own as destination, so it probably never takes this path.

A test should resize into a separate buffer and into an overlapping one and require equal pixels from both functions. It should cover growth in both directions, one axis growing while the other shrinks, a destination that starts a few bytes before or after the source, and padded strides. The two small rows above make good literal cases. For PXResizeNearest, the comparison should run with and without a progress callback, because each takes a different loop.

@@ -6,6 +6,9 @@
 // computed once (the same products the full formula forms), a pixel whose four neighbours
 // are equal is that value (the weights sum to 1 within a few ulps, far from a rounding
 // tie), and a pixel whose fractions are both 0 is its first neighbour.
+//
+// PXResizeRGB and PXResizeNearest accept buffers that overlap: they then read from a copy of
+// the source, so the result is the one separate buffers give.
 #include <cmath>
 #include <cstring>
 
@@ -132,6 +135,27 @@
   Table<Slot> slots_;
 };
 
+// Bytes from the first pixel of an image to its last; the padding after the last row, which
+// the caller need not have allocated, is not counted.
+size_t ImageSpan(uint32_t width, uint32_t height, uint32_t stride, uint32_t bytesPerPixel) {
+  return size_t(height - 1) * stride + size_t(width) * bytesPerPixel;
+}
+
+// When the two images overlap in memory, copies the source (strides kept) into copy and
+// points *source there, so that no pixel is overwritten before it is read. False when the
+// copy cannot be allocated.
+bool SeparateSource(const uint8_t** source, uint32_t sw, uint32_t sh, uint32_t ss,
+                    const uint8_t* destination, uint32_t dw, uint32_t dh, uint32_t ds,
+                    uint32_t bytesPerPixel, Table<uint8_t>& copy) {
+  const size_t sourceSpan = ImageSpan(sw, sh, ss, bytesPerPixel);
+  const size_t destinationSpan = ImageSpan(dw, dh, ds, bytesPerPixel);
+  if (*source >= destination + destinationSpan || destination >= *source + sourceSpan) return true;
+  if (!copy.Allocate(sourceSpan)) return false;
+  std::memcpy(copy.get(), *source, sourceSpan);
+  *source = copy.get();
+  return true;
+}
+
 // The byte resamplers' common start: checks the arguments (PX_ERR_PARAMETER) and copies an
 // image of the same shape as it is. False when nothing more is to be done; *result is the answer.
 bool NeedsResampling(px::Operation& op, const uint8_t* source, uint32_t sw, uint32_t sh,
@@ -158,6 +182,10 @@
                        destinationWidth, destinationHeight, destinationStride, bytesPerPixel,
                        &result))
     return result;
+  Table<uint8_t> copy;
+  if (!SeparateSource(&source, sourceWidth, sourceHeight, sourceStride, destination,
+                      destinationWidth, destinationHeight, destinationStride, bytesPerPixel, copy))
+    return op.Fail(PX_ERR_NO_MEMORY);
   auto row = [&](uint32_t y, uint32_t r0, uint32_t r1, const Column* c, const Weights* w) {
     const uint8_t* row0 = source + size_t(r0) * sourceStride;
     const uint8_t* row1 = source + size_t(r1) * sourceStride;
@@ -280,6 +308,10 @@
                        destinationWidth, destinationHeight, destinationStride, bytesPerPixel,
                        &result))
     return result;
+  Table<uint8_t> copy;
+  if (!SeparateSource(&source, sourceWidth, sourceHeight, sourceStride, destination,
+                      destinationWidth, destinationHeight, destinationStride, bytesPerPixel, copy))
+    return op.Fail(PX_ERR_NO_MEMORY);
   Table<size_t> columns;
   if (!columns.Allocate(destinationWidth)) return op.Fail(PX_ERR_NO_MEMORY);
   for (uint32_t i = 0; i < destinationWidth; ++i)
@@ -289,11 +321,8 @@
   };
 
   // The copy runs channel by channel, reporting after each channel. Without anyone to report
-  // to, and when the buffers do not overlap, whole pixels are copied at once: the same bytes.
-  const uint8_t* sourceEnd = source + size_t(sourceHeight) * sourceStride;
-  const uint8_t* destinationEnd = destination + size_t(destinationHeight) * destinationStride;
-  const bool overlap = source < destinationEnd && destination < sourceEnd;
-  if (!op.Reporting() && !overlap) {
+  // to, whole pixels are copied at once: the same bytes, as the source is separate by now.
+  if (!op.Reporting()) {
     for (uint32_t j = 0; j < destinationHeight; ++j) {
       const uint8_t* in = sourceRow(j);
       uint8_t* out = destination + size_t(j) * destinationStride;
